The self-update tests cover an update that succeeds and one cut off by a crash, but not an install that fails while the program keeps running. A user meets that when the service has no package at the offered address or the connection closes halfway through the download. Please cover those failures. The old release should still run and stay the installed one, and the same program should be able to install once the whole package is available. Also cover a fresh start after a broken download: it should find a clean folder, report the old version and update normally.

The file's opening comment promises two things: an installed older release updates itself and restarts into the newer one, and after a crash at any step it still starts and updates again. Between those lies a more ordinary outcome, where the install fails, the program survives and the user tries again. The crash test comes close with its download step, but it starts the install in a program called `doomed` and never lets that install report a failure.

`update_and_restart` cannot express the failure either. It starts the install and then waits up to 90000 ms for the program to stop running. If the program is still there after that, it records a failure and prints `window.__installError`. So a rejected install is always a test error in that helper, which is right for its purpose, and a failing install needs a helper of its own with the opposite expectation.

The page already gives me what I need to observe it. The script that starts `update_install` attaches a `catch` that stores the rejection text in `window.__installError`, and it evaluates to `true` at once, so the evaluation does not wait for the install. Polling that variable tells me when the install has failed, without depending on the wording of the reason, which I do not want to pin down here.

There is one catch in reusing that script several times on one page. Today it only writes the variable on rejection and never resets it. Suppose a first install is rejected with some text, and a second one starts on the same page. A poll right after the second start reads the first text and concludes that the second install has failed, although it has only just begun. The script therefore has to set the variable to `null` before it invokes the command. With that, the same poll gets `null` until the second install itself is rejected.

That script also stands in three places word for word, for `program`, `old` and `doomed`. Putting the reset into only one of them, or writing a fourth variant, would leave several versions of the same step. I move it into `begin_install`, which returns an `AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` keep their severity at each call. On failure it also carries the evaluation error and the program's diagnostics, which the bare `.ok` checks do not give. The reset is an expression joined with a comma, just as the trailing `true` already is, so the script keeps its form.

`install_error` reads the variable back and returns a string only when the page answered and the value is a string. An unset or `null` value, or a page that does not answer, gives an empty string, which the poll treats as no failure yet. The failure message in `update_and_restart` can go on dumping the raw value, because `null` prints as well as anything else there.

`expect_install_fails` holds the checks that apply to each failed attempt. It makes sure the check finds 0.3.0, starts the install, and waits until a reason appears or the program ends. Testing `running()` first matters, because if the program wrongly restarts or crashes, the wait ends promptly and the next assertion says that the program is gone, instead of spending the whole wait asking a page that no longer exists. Afterwards the page must still report 0.2.1 and `RELEASE` must still begin with 0.2.1.

A failed install alone could be misleading, since an install that breaks before it downloads anything would also produce a reason. So the helper clears the server's request list beforehand and requires that `kPackagePath` was asked for. I only ask whether such a request exists and not how many there were, because the program may well try a download more than once, and that is not what this test is about.

For the failures I pick three answers to the package request: a 404, a body with its full length declared but closed halfway, and a chunked body closed before its last chunk. The test server already has the `Truncate` and `TruncateNoLength` modes for the last two. If the package were 1000 bytes, `Truncate` would announce 1000 and send 500, while `TruncateNoLength` would send 500 with no length to compare against. In both cases the program gets half a package, which can be neither a complete download nor a match for the signature. I leave out the modes that go quiet, because how long the program waits on a silent connection is probably a timeout of its own, and I do not want this test to depend on it.

The first new test runs all three failures in one program, one after another, and then serves the whole package to that same program. That is stricter than a fresh program per case, because any state a failed attempt leaves in memory has to be harmless to the next one. The offer is made once and only the package route changes between attempts. The release description and its signature therefore stay valid throughout, and what separates a failing attempt from the succeeding one is how the package is delivered.

After the last attempt `update_and_restart` must return 0.3.0, `RELEASE` must begin with 0.3.0, and `beside()` must list only the installed folder. I deliberately do not check the folder right after each failure. Whether the program deletes its partial download at once or at the next start is its own choice, and the existing tests only pin down that the folder is clean once a start has completed.

The second new test covers that next start directly. It breaks one download, ends the program with `kill_now`, offers the release again with the whole package, and starts a new program. For that program the expected version is 0.2.1, with nothing beside the installed folder, and then a normal update to 0.3.0. The crash test interrupts a download that is still waiting for data, whereas here the install has already finished with an error before the program goes away, so whatever cleanup or bookkeeping happens on the error path has run.

I considered adding these cases to the table of the crash test instead. That table describes a step, a way of swapping and the version that runs after a crash, and its loop starts a new program for each row. A failure that the program survives has no crash step, and it needs the same program to carry on, so the rows would need special branches that obscure both subjects. Separate tests next to it read more clearly.

The remaining changes are small. The request check uses `std::any_of`, so `<algorithm>` joins the standard includes, and the opening comment now mentions the failed install. A failure in `expect_install_fails` returns only from the helper, so both tests check `HasFatalFailure()` after calling it, as the crash loop already does at the end of each case. The new tests touch only the test side. They should pass against the program as it is, provided that it rejects an incomplete package and accepts a second check after a failed install, which is what I expect of it.

@@ -1,13 +1,15 @@
 // The program updates itself: an installed older release finds a newer signed
 // package on the (local) update service, installs it over its own tree and
 // restarts into it; after a crash at any step of an update it still starts
-// and updates again.
+// and updates again, and an install that fails leaves the old release running,
+// ready to try again.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -77,13 +79,46 @@
     program.set_env("SSL_CERT_FILE", it::test_pki().ca_file);
   }
 
+  // Starts the install from the page, which keeps the reason should it fail (and forgets an earlier one).
+  static ::testing::AssertionResult begin_install(Program& program) {
+    const Reply begun = program.eval(
+        "window.__installError = null, "
+        "window.__webview__.invoke('update_install').catch(e => window.__installError = String(e)), true");
+    if (!begun.ok) return ::testing::AssertionFailure() << begun.error << program.diagnostics();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Why the install begun last has failed; empty while it has not.
+  static std::string install_error(Program& program) {
+    const Reply reason = program.eval("window.__installError");
+    return reason.ok && reason.value.is_string() ? reason.value.get<std::string>() : std::string();
+  }
+
+  // Checks and installs 0.3.0, whose package cannot be had whole: the install
+  // says so, and 0.2.1 still runs and is still the one installed.
+  void expect_install_fails(Program& program) {
+    server_.clear_requests();
+    const Reply found = program.invoke("update_check", json::object());
+    ASSERT_TRUE(found.ok) << found.error << program.diagnostics();
+    EXPECT_EQ(found.value.value("version", ""), "0.3.0") << found.value.dump();
+    ASSERT_TRUE(begin_install(program));
+    ASSERT_TRUE(wait_until([&] { return !program.running() || !install_error(program).empty(); }, 90000))
+        << "the install never failed\n" << program.diagnostics();
+    ASSERT_TRUE(program.running()) << "the program ended\n" << program.diagnostics();
+    // It failed over the package, not before asking for it.
+    const auto& seen = server_.requests();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const it::SeenRequest& r) { return r.path == kPackagePath; }));
+    EXPECT_EQ(version_of(program), "0.2.1") << program.diagnostics();
+    EXPECT_TRUE(it::file_bytes(installed_ + "/RELEASE").startsWith("0.2.1\n"));
+  }
+
   // Checks, installs, and waits for the restarted program: the version it reports.
   std::string update_and_restart(Program& program, const std::string& expect_found) {
     Reply found = program.invoke("update_check", json::object());
     EXPECT_TRUE(found.ok) << found.error << program.diagnostics();
     EXPECT_EQ(found.value.value("version", ""), expect_found) << found.value.dump();
     // The install never answers: the program ends on the way and starts again.
-    EXPECT_TRUE(program.eval("window.__webview__.invoke('update_install').catch(e => window.__installError = String(e)), true").ok);
+    EXPECT_TRUE(begin_install(program));
     // (The service lives in this process: the wait keeps its loop turning.)
     if (!wait_until([&] { return !program.running(); }, 90000)) {
       ADD_FAILURE() << program.eval("window.__installError").value.dump() << program.diagnostics();
@@ -181,7 +216,7 @@
     EXPECT_EQ(old.invoke("shell_info", json::object()).value.value("version", ""), "0.2.1");
     ASSERT_TRUE(old.invoke("update_check", json::object()).ok);
     ASSERT_TRUE(close_gate("install") && close_gate("restarted"));
-    ASSERT_TRUE(old.eval("window.__webview__.invoke('update_install').catch(e => window.__installError = String(e)), true").ok);
+    ASSERT_TRUE(begin_install(old));
     ASSERT_TRUE(wait_until([&] { return old.standard_output().contains("held: " + QFile::encodeName(work_)); }, 60000))
         << old.diagnostics();
 
@@ -316,7 +351,7 @@
       ASSERT_TRUE(doomed.start());
       ASSERT_TRUE(doomed.wait_for_shell()) << doomed.diagnostics();
       ASSERT_TRUE(doomed.invoke("update_check", json::object()).ok);
-      ASSERT_TRUE(doomed.eval("window.__webview__.invoke('update_install').catch(e => window.__installError = String(e)), true").ok);
+      ASSERT_TRUE(begin_install(doomed));
       auto downloading = [&] {
         QDirIterator it(work_ + "/installed", {".qel-desktop-0.2.1.update-*.pkg"}, QDir::Files | QDir::Hidden);
         return it.hasNext() && QFileInfo(it.next()).size() > 0;
@@ -354,6 +389,64 @@
   }
 }
 
+// Installs that fail while the program runs change nothing, one after the
+// other; once the service has the whole package, the same program installs it.
+TEST_F(SelfUpdate, AFailedInstallLeavesTheOldReleaseRunningAndCanBeTriedAgain) {
+  ASSERT_TRUE(make_tree(installed_, QEL_OLD_RELEASE, "0.2.1"));
+  offer("0.2.1", QEL_NEW_RELEASE, "0.3.0");
+  const QByteArray package = it::file_bytes(package_);
+  const char* const type = "application/octet-stream";
+  const struct Case {
+    const char* name;
+    it::Route route;
+  } cases[] = {
+      {"the package is not there", {404, "Not Found"}},
+      {"the connection closes halfway", {200, "OK", package, type, it::Route::Mode::Truncate}},
+      {"the connection closes between chunks", {200, "OK", package, type, it::Route::Mode::TruncateNoLength}},
+  };
+
+  Program program(home);
+  configure(program);
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(program.wait_for_shell()) << program.diagnostics();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.put(kPackagePath, c.route);
+    expect_install_fails(program);
+    if (HasFatalFailure()) return;
+  }
+
+  server_.put(kPackagePath, it::Route{200, "OK", package, type});
+  EXPECT_EQ(update_and_restart(program, "0.3.0"), "0.3.0");
+  EXPECT_TRUE(it::file_bytes(installed_ + "/RELEASE").startsWith("0.3.0\n"));
+  EXPECT_EQ(beside(), QStringList{"qel-desktop-0.2.1"});
+}
+
+// Whatever a broken download left, the next start has a clean folder and updates.
+TEST_F(SelfUpdate, AStartAfterAFailedInstallIsCleanAndUpdates) {
+  ASSERT_TRUE(make_tree(installed_, QEL_OLD_RELEASE, "0.2.1"));
+  offer("0.2.1", QEL_NEW_RELEASE, "0.3.0", it::Route::Mode::Truncate);
+  {
+    Program failed(home);
+    configure(failed);
+    ASSERT_TRUE(failed.start());
+    ASSERT_TRUE(failed.wait_for_shell()) << failed.diagnostics();
+    expect_install_fails(failed);
+    if (HasFatalFailure()) return;
+    failed.kill_now();
+  }
+  offer("0.2.1", QEL_NEW_RELEASE, "0.3.0");
+
+  Program program(home);
+  configure(program);
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(program.wait_for_shell()) << program.diagnostics();
+  EXPECT_EQ(version_of(program), "0.2.1") << program.diagnostics();
+  EXPECT_EQ(beside(), QStringList{"qel-desktop-0.2.1"});
+  EXPECT_EQ(update_and_restart(program, "0.3.0"), "0.3.0");
+  EXPECT_EQ(beside(), QStringList{"qel-desktop-0.2.1"});
+}
+
 // A start that finished moving in a newer release but cannot run it (here
 // its program file lost its execute bits) runs on as it is, and is still the
 // one instance: a later start hands over to it rather than running beside it.
